FillDevice is hard to follow and risky to change. It keeps what it learns about each format in three separate arrays that must stay in step, and it repeats the confirm step for each kind of vertex processing. It also mixes format checks, mode copying and the choice of the current mode in one body, while searches by format are written out by hand in several loops. Please restructure this part so that each decision stands on its own and a format's results stay together. The device list must come out exactly as today: same modes, order, flags, depth formats, current mode and windowed settings.

FillDevice does several jobs in one body. It checks each adapter format against the device, picks vertex-processing flags, looks for a depth format, copies the modes whose format passed, picks the current mode and finally decides about windowed use. Nothing in it is wrong that I can find. The difficulty is that these decisions share local state, so changing any of them means reading the others first.

The shared state is three arrays, confirmed, behaviour and depth, all indexed by the slot of a format in the scan. Nothing ties them together except the index k. The meaning of behaviour[k] also depends on confirmed[k]: when every choice is refused, behaviour[k] still holds D3DCREATE_SOFTWARE_VERTEXPROCESSING from the last attempt, and only the false in confirmed[k] says that it must not be used. One record per format expresses that relation directly, so I want a small FormatSupport struct with the three values and a comment saying when the other two count.

The vertex-processing choice is the next awkward part. It is a ladder in which the same two statements appear four times with different flags, under nested conditions on D3DDEVCAPS_HWTRANSFORMANDLIGHT and D3DDEVCAPS_PUREDEVICE. In effect it is an ordered list of candidates, each with the capabilities it needs. A table with a loop over it says the same in a form where the order is visible at a glance. This suits the file, because ChooseDepthStencilFormat probably stays the natural model for a first-fit choice that returns its result through an out pointer.

The table has to keep the nesting exactly. Today the pure attempt happens only when both capability bits are present, since the pure test sits inside the hardware one. A device that reports the pure bit without the hardware bit goes straight to software. So the pure row must require both bits, and the test must compare the masked value with the whole requirement instead of merely checking that it is non-zero. The software row requires nothing, and a requirement of 0 always passes that comparison.

Take a device with both bits set whose textures ConfirmDevice accepts. Under the present lines, behaviour[k] first becomes hardware plus pure and is refused, as the comment there explains; then it becomes D3DCREATE_HARDWARE_VERTEXPROCESSING and is confirmed, and the mixed and software steps are skipped. With the table, the first row is tried and refused, the second is accepted, and the function returns D3DCREATE_HARDWARE_VERTEXPROCESSING. If neither bit is set, the first three rows are passed over and only software is tried, which is also what happens now.

The per-format check then becomes a short function with early returns: CheckDeviceType, then the flags, then the depth format if g_dx8.useDepthBuffer asks for one. It sets confirmed only at the end, so a format that loses at the depth step never counts as confirmed, where the present code confirms it and then takes that back. When no depth buffer is wanted, the depth format stays D3DFMT_UNKNOWN, which is the value that the zeroed array gives today. The function takes the DeviceRecord, because the type and the caps are already stored there by the time the formats are checked.

Searching by format is the other repetition. ScanAdapterModes has one hand-written loop to see whether a mode of the same format is already recorded and another to see whether the format is listed, and the mode copy in FillDevice searches the formats once more. Both tables belong to AdapterScan, so the searches can live there as FindFormat and HasMode. FindFormat returns the slot, or formatCount when the format is absent, which serves both the scan and the copy.

I considered going further and merging the two tables of AdapterScan, since the scan keeps at most one mode per format. I decide against it. The desktop format must stay in slot 0 even when it has no 800 x 600 mode, while the modes are sorted after the scan, so one table would need an extra marker for the desktop entry and another for entries without a mode. That would replace one implicit rule with two. The separate tables and their limits therefore stay as they are.

The limits do matter for the mode copy. A format is listed only while formatCount is below MAX_ADAPTER_FORMATS, which is 20, whereas the mode table has room for 100. A recorded mode can therefore have a format that is missing from the format table. Today the inner loop simply finds no match and the mode is left out. With FindFormat, the copy has to test for formatCount before it looks at the support record, otherwise a full table would lead to a read past the end of the array. That test comes first in the condition.

Apart from that, the two forms of the copy agree. The present loop looks for a slot that is both confirmed and equal in format, and the new one finds the equal slot and then asks whether it is confirmed. These could differ only if a format were listed twice, and the scan adds a format only after checking that it is absent. The modes are still visited in scan order, so the order that the sort establishes carries over to the device.

The current mode can be chosen by a function that returns an index. The present loop assigns dev->currentMode on every pass so that the last mode remains when no 32-bit one stops it, and it needs a comment with a worked example to be understood. Returning at the first 32-bit mode, and otherwise returning the last index, states the rule directly. The 800 by 600 test inside the loop can go, because ScanAdapterModes writes exactly that size into each record it keeps.

With R5G6B5 at index 0 and X8R8G8B8 at index 1, the present loop sets 0, then 1, and stops, and the new function returns 1. With two 16-bit modes the present loop ends at 1, and the new function falls through to modeCount - 1, which is also 1. A device with no modes needs care, since subtracting from an unsigned 0 would wrap round. Today the loop never runs and currentMode keeps the value from the wiped record, so the function must return 0 in that case.

The windowed decision keeps its condition and only reads the new record: the desktop format in slot 0 must be confirmed, and the caps must include D3DCAPS2_CANRENDERWINDOWED. The comment in AdapterScan that explains the role of slot 0 names confirmed[0], so it has to name support[0] instead. None of the declared functions changes its signature, and DX8Engine keeps calling BuildDeviceList and taking its int code as before.

Tests should pin the outcome, not the helpers, which stay in the unnamed namespace. A hardware script can describe a device with both capability bits, one with the pure bit alone and one with neither, and check the behaviour stored in the modes. Further cases worth having are a refused display format, an empty list of depth formats with and without useDepthBuffer, a desktop format without any 800 x 600 mode, and a device with only 16-bit modes, where currentMode must be the last index. Each of these should give the same values before and after the restructuring.

@@ -9,11 +9,24 @@
 // Adapter formats and modes gathered before they are checked per device.
 struct AdapterScan {
   // Slot 0 is the desktop format, because ScanAdapterModes stores it before any mode; FillDevice
-  // relies on that when it tests confirmed[0] for windowed use.
+  // relies on that when it tests support[0] for windowed use.
   D3DFORMAT formats[MAX_ADAPTER_FORMATS];
   uint32_t formatCount = 0;
   DisplayModeRecord modes[MAX_ADAPTER_MODES];
   uint32_t modeCount = 0;
+
+  // The slot of a format, or formatCount when it is not listed.
+  uint32_t FindFormat(D3DFORMAT format) const {
+    uint32_t k = 0;
+    while (k < formatCount && formats[k] != format) ++k;
+    return k;
+  }
+
+  bool HasMode(D3DFORMAT format) const {
+    for (uint32_t k = 0; k < modeCount; ++k)
+      if (modes[k].format == format) return true;
+    return false;
+  }
 };
 
 void ScanAdapterModes(uint32_t ordinal, const D3DDISPLAYMODE& desktop, AdapterScan* scan) {
@@ -23,23 +36,74 @@
     D3DDISPLAYMODE m;
     if (FAILED(g_dx8.d3d->EnumAdapterModes(ordinal, i, &m))) continue;
     if (m.Width != 800 || m.Height != 600) continue;
-    bool known = false;
     // The size is fixed by now, so the format alone tells modes apart: X8R8G8B8 at 60, 75 and 85
     // Hz leaves a single record, the first one found.
-    for (uint32_t k = 0; k < scan->modeCount && !known; ++k) known = scan->modes[k].format == m.Format;
-    if (known) continue;
+    if (scan->HasMode(m.Format)) continue;
     // The tables bound what is kept.
     if (scan->modeCount >= MAX_ADAPTER_MODES) break;
     DisplayModeRecord& r = scan->modes[scan->modeCount++];
     r = DisplayModeRecord{800, 600, m.Format, 0, D3DFMT_UNKNOWN};
-    bool listed = false;
-    for (uint32_t k = 0; k < scan->formatCount && !listed; ++k) listed = scan->formats[k] == m.Format;
-    if (!listed && scan->formatCount < MAX_ADAPTER_FORMATS) scan->formats[scan->formatCount++] = m.Format;
+    if (scan->FindFormat(m.Format) == scan->formatCount && scan->formatCount < MAX_ADAPTER_FORMATS)
+      scan->formats[scan->formatCount++] = m.Format;
   }
   std::stable_sort(scan->modes, scan->modes + scan->modeCount,
                    [](const DisplayModeRecord& a, const DisplayModeRecord& b) {
                      return CompareDisplayModes(a, b) < 0;
                    });
+}
+
+// What a device offers in one adapter format. The flags and the depth format count only when
+// confirmed is set.
+struct FormatSupport {
+  bool confirmed = false;
+  uint32_t behaviour = 0;
+  D3DFORMAT depthStencilFormat = D3DFMT_UNKNOWN;
+};
+
+// Puts the first accepted vertex-processing flags in *out; false when all are refused.
+bool ChooseBehaviour(const D3DCAPS8& caps, D3DFORMAT format, uint32_t* out) {
+  struct Candidate {
+    uint32_t neededCaps;  // all of these device capabilities
+    uint32_t behaviour;
+  };
+  const Candidate candidates[] = {
+      // ConfirmDevice turns down a pure device, so such hardware goes on to plain hardware vertex
+      // processing.
+      {D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE,
+       D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE},
+      {D3DDEVCAPS_HWTRANSFORMANDLIGHT, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+      {D3DDEVCAPS_HWTRANSFORMANDLIGHT, D3DCREATE_MIXED_VERTEXPROCESSING},
+      {0, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+  };
+  for (const Candidate& c : candidates) {
+    if ((caps.DevCaps & c.neededCaps) != c.neededCaps) continue;
+    if (FAILED(ConfirmDevice(caps, c.behaviour, format))) continue;
+    *out = c.behaviour;
+    return true;
+  }
+  return false;
+}
+
+// Needs the type and the caps of the device record to be filled in.
+FormatSupport CheckAdapterFormat(uint32_t ordinal, const DeviceRecord& dev, D3DFORMAT format) {
+  FormatSupport s;
+  if (FAILED(g_dx8.d3d->CheckDeviceType(ordinal, dev.type, format, format, 0))) return s;
+  if (!ChooseBehaviour(dev.caps, format, &s.behaviour)) return s;
+  // A format with no matching depth buffer is dropped, but only when one is wanted; otherwise
+  // depthStencilFormat stays D3DFMT_UNKNOWN.
+  if (g_dx8.useDepthBuffer && !ChooseDepthStencilFormat(ordinal, dev.type, format, &s.depthStencilFormat))
+    return s;
+  s.confirmed = true;
+  return s;
+}
+
+// The index of the first 32-bit mode, or else of the last one; 0 when there is no mode. The size
+// needs no test, because ScanAdapterModes keeps only 800 x 600.
+uint32_t ChooseCurrentMode(const DeviceRecord& dev) {
+  for (uint32_t m = 0; m < dev.modeCount; ++m) {
+    if (dev.modes[m].format == D3DFMT_A8R8G8B8 || dev.modes[m].format == D3DFMT_X8R8G8B8) return m;
+  }
+  return dev.modeCount > 0 ? dev.modeCount - 1 : 0;
 }
 
 // Fills one device record from the adapter's formats; false when it has no mode.
@@ -52,63 +116,23 @@
   dev->description = type == D3DDEVTYPE_HAL ? "HAL" : "REF";
   dev->multisample = D3DMULTISAMPLE_NONE;
 
-  bool confirmed[MAX_ADAPTER_FORMATS] = {};
-  uint32_t behaviour[MAX_ADAPTER_FORMATS] = {};
-  D3DFORMAT depth[MAX_ADAPTER_FORMATS] = {};
-  for (uint32_t k = 0; k < scan.formatCount; ++k) {
-    D3DFORMAT f = scan.formats[k];
-    if (FAILED(g_dx8.d3d->CheckDeviceType(ordinal, type, f, f, 0))) continue;
-    if (dev->caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
-      // Each later choice is tried only while the earlier ones are refused. ConfirmDevice turns
-      // down a pure device, so such hardware goes on to plain hardware vertex processing.
-      if (dev->caps.DevCaps & D3DDEVCAPS_PUREDEVICE) {
-        behaviour[k] = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
-        confirmed[k] = SUCCEEDED(ConfirmDevice(dev->caps, behaviour[k], f));
-      }
-      if (!confirmed[k]) {
-        behaviour[k] = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-        confirmed[k] = SUCCEEDED(ConfirmDevice(dev->caps, behaviour[k], f));
-      }
-      if (!confirmed[k]) {
-        behaviour[k] = D3DCREATE_MIXED_VERTEXPROCESSING;
-        confirmed[k] = SUCCEEDED(ConfirmDevice(dev->caps, behaviour[k], f));
-      }
-    }
-    if (!confirmed[k]) {
-      behaviour[k] = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-      confirmed[k] = SUCCEEDED(ConfirmDevice(dev->caps, behaviour[k], f));
-    }
-    // A format with no matching depth buffer is dropped, but only when one is wanted; otherwise
-    // depth[k] stays 0, which is D3DFMT_UNKNOWN.
-    if (confirmed[k] && g_dx8.useDepthBuffer && !ChooseDepthStencilFormat(ordinal, type, f, &depth[k]))
-      confirmed[k] = false;
-  }
+  FormatSupport support[MAX_ADAPTER_FORMATS];
+  for (uint32_t k = 0; k < scan.formatCount; ++k) support[k] = CheckAdapterFormat(ordinal, *dev, scan.formats[k]);
 
   for (uint32_t m = 0; m < scan.modeCount && dev->modeCount < MAX_DEVICE_MODES; ++m) {
-    for (uint32_t k = 0; k < scan.formatCount; ++k) {
-      // Formats are listed once, so the first match is the only one. Modes of an unconfirmed
-      // format find none and are left out.
-      if (!confirmed[k] || scan.formats[k] != scan.modes[m].format) continue;
-      DisplayModeRecord& r = dev->modes[dev->modeCount++];
-      r = scan.modes[m];
-      r.behaviour = behaviour[k];
-      r.depthStencilFormat = depth[k];
-      break;
-    }
-  }
-
-  // The first 32-bit mode, or else the last one.
-  for (uint32_t m = 0; m < dev->modeCount; ++m) {
-    if (dev->modes[m].width == 800 && dev->modes[m].height == 600) {
-      // Set on every pass, so the last mode remains if no 32-bit one stops the loop. With R5G6B5
-      // (23) at 0 and X8R8G8B8 (22) at 1, it becomes 0, then 1, and stops.
-      dev->currentMode = m;
-      if (dev->modes[m].format == D3DFMT_A8R8G8B8 || dev->modes[m].format == D3DFMT_X8R8G8B8) break;
-    }
-  }
+    // A mode is left out when its format was refused or found no room in the format table.
+    uint32_t k = scan.FindFormat(scan.modes[m].format);
+    if (k == scan.formatCount || !support[k].confirmed) continue;
+    DisplayModeRecord& r = dev->modes[dev->modeCount++];
+    r = scan.modes[m];
+    r.behaviour = support[k].behaviour;
+    r.depthStencilFormat = support[k].depthStencilFormat;
+  }
+
+  dev->currentMode = ChooseCurrentMode(*dev);
 
   // A window shares the desktop's format, so slot 0 must have passed the checks.
-  if (confirmed[0] && (dev->caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED)) {
+  if (support[0].confirmed && (dev->caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED)) {
     dev->canRenderWindowed = true;
     dev->windowed = true;
   }
